The box name dialog refuses any typed or pasted change that code page 932 cannot hold or that takes the name past 30 bytes, but it never says why. The key simply does nothing. A listening user cannot tell a full field from an unsupported character, and a sighted user cannot see how close the name is to the limit.

Show under the edit how many of the 30 bytes the name uses. When a change is refused, give the reason there and speak it, without interrupting typing. Which names are accepted must stay the same.

BoxNameValidator::validate returns Invalid in two cases: when canEncode says that code page 932 cannot hold the text, and when the converted text is longer than kMaxNameBytes, which is 30. Both cases sit in one condition and produce the same bare Invalid. The edit then drops the change at once, as the comment there says, and nothing in the constructor reacts to that. From the user's side the key press or paste just disappears.

This is worse here than in an ordinary dialog because the program speaks to its users. Someone who listens hears nothing when the sixteenth kanji is dropped, and nothing when a pasted emoji is dropped, so the two situations sound identical although they need different responses. A sighted user is only slightly better off, since the limit is counted in bytes and the field gives no hint of how many are left.

I want two things in one line under the edit. Normally it shows the bytes used against the limit. After a refusal it shows the reason instead, and the same reason is spoken. The next accepted change brings the count back, because the line is rewritten on textChanged. One label with two states is enough, and because it is captured by the lambdas as a local pointer, the class needs no new member and the header stays as it is.

The reason has to come from the validator, since by the time anyone else looks, the edit has already restored the previous text. So validate splits its condition in two and records which test failed before returning Invalid. It is a const method, so the recorded value is mutable. I set it only on a refusal and do not clear it on acceptance. If Qt validates the restored text before it notifies, the recorded reason is still that of the last refused change. The order of the tests stays as it is, encodability first, so a text that is both unencodable and too long is reported as containing unusable characters.

For the notification I use QLineEdit::inputRejected, which exists for exactly this: it fires when a validator returns Invalid for user input. It needs Qt 5.12, which is probably satisfied but still has to be checked against the project's minimum version. Calling out from validate itself would be the other way, but a validator may be consulted at moments that are not user input, and speech from inside a const check would be an unpleasant surprise. Keeping validate to a verdict plus a remembered reason is cleaner.

The existing m_keyOperation could also show a guide under the control, and its ShowGuideById is tempting. However, with the keyboard mode off it falls back to a message box. A modal box for every refused key would be intolerable, and it would open in the middle of the edit's own input handling. EngineNotifier().Speak has no such side effect. I pass kSpeakStopFirst, so a fresh reason replaces speech that is still running, and I leave out kSpeakWaitAfter, so the user can go on typing. If a refused key is held down, the sentence restarts with each repeat and is heard in full after the release.

The wording matters as well. The visible count is in bytes, because bytes are what the limit really measures. The reason for a too long name gives the limit in characters, 15 full-width or 30 half-width, because nobody should have to convert bytes by ear. Both numbers are derived from kMaxNameBytes, so they cannot drift from the check. The count goes upwards rather than showing what remains. That way no subtraction can go below zero if a text longer than the limit is ever in the edit.

Take fifteen kanji and then one more. At fifteen the converted text is 30 bytes, so it is Acceptable both now and afterwards. The sixteenth makes 32 bytes, which is greater than 30. Today validate returns Invalid and the user perceives nothing. With the new code the line reads 30/30 バイト after the fifteenth character. The sixteenth is still refused, and the line changes to 全角15文字、半角30文字までです, which is also spoken. Deleting one kanji then gives 28/30 バイト.

Take an emoji pasted after ten ASCII letters. The line shows 10/30 バイト before the paste. The present condition fails on canEncode and returns the same Invalid as for a long name. The new code records NotEncodable, and the user sees and hears 使えない文字が含まれています, which makes it clear that shortening the name would not help.

The initial state needs one explicit step. Setting an empty text on an already empty edit does not emit textChanged, so a dialog opened for a new box would show a blank line. I therefore give the label countText of an empty string when it is created, which reads 0/30 バイト. When a name is shown on entry, textChanged updates the line by itself. The label has no control id and is not tied to the edit, so SetLabelFor still names the edit from the existing caption, and the file's opening comment gains a sentence on the new line.

A test should pin down the count for single-byte and double-byte text, the exact boundary at 30 bytes, and the two different reasons. It should check that the edit's text is unchanged after each refusal and that the count returns after the next accepted change. It should also check that the reason is handed to speech once per refused key, if the test setup can observe speech. Which names the validator accepts must come out as before, since both conditions keep their comparisons.

@@ -1,7 +1,8 @@
 /*
  * Asks for a mailbox name that fits in 30 bytes of code page 932. The caller sets m_boxName and
  * calls Run; OnInitDialog shows the name, a validator limits what can be typed, and OnOK stores
- * the text and ends the dialog only if AcceptBoxName agrees.
+ * the text and ends the dialog only if AcceptBoxName agrees. A line under the edit counts the bytes
+ * in use; when the validator refuses a change, the line gives the reason, which is also spoken.
  */
 #include "engine/ui/BoxNameDlg.h"
 
@@ -28,7 +29,28 @@
 
 std::string toSjis(const QString& text) { return tv::cp::fromUtf8(text.toStdString()); }
 
-// Accepts text that code page 932 holds in at most 30 bytes.
+// Why the validator refused a change.
+enum class Refusal { TooLong, NotEncodable };
+
+// The usual text of the line under the edit: the bytes in use and the limit, such as
+// "12/30 バイト".
+QString countText(const QString& text)
+{
+    return fromSjis(tv::cp::sj("%1/%2 バイト")).arg(toSjis(text).size()).arg(kMaxNameBytes);
+}
+
+// The reason shown and spoken after a refusal. It gives the limit in characters, since nobody
+// should have to convert bytes by ear.
+QString refusalText(Refusal refusal)
+{
+    if (refusal == Refusal::NotEncodable)
+        return fromSjis(tv::cp::sj("使えない文字が含まれています"));
+    return fromSjis(tv::cp::sj("全角%1文字、半角%2文字までです"))
+        .arg(kMaxNameBytes / 2)
+        .arg(kMaxNameBytes);
+}
+
+// Accepts text that code page 932 holds in at most 30 bytes, and remembers why it last refused one.
 class BoxNameValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -38,10 +60,23 @@
         // code page 932 and pass; sixteen take 32 and are refused. Invalid makes the edit reject
         // the change at once.
         const std::string utf8 = input.toStdString();
-        if (!tv::cp::canEncode(utf8) || tv::cp::fromUtf8(utf8).size() > kMaxNameBytes)
+        if (!tv::cp::canEncode(utf8)) {
+            m_lastRefusal = Refusal::NotEncodable;
             return Invalid;
+        }
+        if (tv::cp::fromUtf8(utf8).size() > kMaxNameBytes) {
+            m_lastRefusal = Refusal::TooLong;
+            return Invalid;
+        }
         return Acceptable;
     }
+
+    // The reason of the last Invalid. Accepted text does not reset it, so it still holds when the
+    // edit has gone back to its previous text.
+    Refusal lastRefusal() const { return m_lastRefusal; }
+
+private:
+    mutable Refusal m_lastRefusal = Refusal::TooLong;
 };
 
 } // namespace
@@ -52,10 +87,14 @@
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(fromSjis(tv::cp::sj("メールボックス名")), this);
     m_edit = new QLineEdit(this);
-    m_edit->setValidator(new BoxNameValidator(m_edit));
+    auto* validator = new BoxNameValidator(m_edit);
+    m_edit->setValidator(validator);
     tv::ui::SetLabelFor(label, m_edit);
     layout->addWidget(label);
     layout->addWidget(m_edit);
+    // Filled here because showing an empty name does not emit textChanged.
+    auto* notice = new QLabel(countText(QString()), this);
+    layout->addWidget(notice);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -66,6 +105,16 @@
     AddControl(IDC_BOXNAME, m_edit);
     AddControl(tv::ui::IDOK, ok);
     AddControl(tv::ui::IDCANCEL, cancel);
+
+    connect(m_edit, &QLineEdit::textChanged, notice,
+            [notice](const QString& text) { notice->setText(countText(text)); });
+    connect(m_edit, &QLineEdit::inputRejected, notice, [notice, validator] {
+        const QString reason = refusalText(validator->lastRefusal());
+        notice->setText(reason);
+        // Speech alone, without a wait: the guide of m_keyOperation would become a message box when
+        // the keyboard operation is off, and that must not happen on a key press.
+        EngineNotifier().Speak(toSjis(reason), kSpeakStopFirst);
+    });
 }
 
 int CBoxNameDlg::Run(const std::string& title)
